When the replace-set record fuzz target goes through the record's file, it barely checks a record that the reader accepts. Check that such a record also parses as text and, unless it is another scene's, gives the same pictures, so a disagreement between the two readers is found.

With bit 2 of the settings byte set, the target writes the text to a file, calls `ReplaceSetOwnJudge::Read` and returns before `ParseReplaceSetRecord` runs. The checks there concern `Recorded`, the agreement of the error with `Refusal`, and that a refused record or another scene's takes nothing. When `Read` succeeds for a record it may take, nothing looks at what it took. A judge that lost a picture, or accepted bytes that the parser refuses, would go unnoticed.

The parser is documented to read a record's text as `Read` does, so it is the natural reference. I run it once before the branch, on the same `text`, `own` and `scene`, and both paths use the result. Another settings bit for the comparison would only let inputs skip it. The text path still returns 0 when the parser refuses, so its own checks see the same values as before.

The comparison goes one way only: if `Read` returns 0, the parser must accept too. The reverse does not hold, because `Read` also refuses for reasons that belong to the file, such as its owner or a size above `kMaxReplaceSetRecordBytes`. For another scene's record I compare `OtherScene` with the parsed scene and leave the count alone, since the judge takes none of those pictures. For a record that may be taken, `Count` must match and every entry in `pictures.names` must be taken. Frames held as runs are covered by the count alone. Expanding them could be slow for a large run, and a cut stem might make a picture name ambiguous.

Take settings byte 4, which means the own scene and the `show`/`.png` form, with a record naming two pictures. If `Read` returned 0 but `Count` gave 1, the present checks would all pass. With the comparison, 1 against the parser's 2 stops the fuzzer. If the same byte comes with text that `Read` refuses, `error` is non-zero, and the only demand on `Takes` is still that `show0000.png` is not taken.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of the record a render leaves in a folder of pictures
 // (ParseReplaceSetRecord), as text and as the file a folder holds (ReplaceSetOwnJudge::Read). A
 // record that was read names only pictures of its form, each once; written again with its form,
-// it reads back to the same pictures.
+// it reads back to the same pictures. A record read from the file reads as text too: to the same
+// scene and, when it is not another scene's, to the same pictures.
 //
 // Input: one byte of settings (bit 0: any scene's record, as the sweep of an ended writer's
 // folder reads it; bit 1: the controller's catalogue's form, else the frames'; bit 2: through the
@@ -30,6 +31,10 @@
                                          ? ReplaceSetOwnEntries("SHOW", ".PIC", "show", 14)
                                          : ReplaceSetOwnEntries("show", ".png");
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string recorded;
+    ReplaceSetOwnEntries form;
+    ReplaceSetPictures pictures;
+    const bool parsed = ParseReplaceSetRecord(text, own, scene, recorded, form, pictures).empty();
     if ((data[0] & 4) != 0) {
         const std::string& path = fuzz::WriteInputFile(data + 1, size - 1, kReplaceSetRecordName);
         const std::string folder = path.substr(0, path.rfind('/'));
@@ -40,16 +45,23 @@
         ::close(dir);
         fuzz::Check(judge.Recorded());
         fuzz::Check((error == 0) == judge.Refusal().empty());
+        // The file may be refused where its text is not (its owner, its size), never the reverse.
+        if (error == 0) {
+            fuzz::Check(parsed);
+            fuzz::Check(judge.OtherScene().empty() || judge.OtherScene() == recorded);
+        }
         // A record refused, or another scene's, takes nothing but what it is.
         if (error != 0 || !judge.OtherScene().empty()) {
             fuzz::Check(!judge.Takes(own.PictureName(0)));
+        } else {
+            fuzz::Check(judge.Count() == pictures.Count());
+            for (const std::string& name : pictures.names) {
+                fuzz::Check(judge.Takes(name));
+            }
         }
         return 0;
     }
-    std::string recorded;
-    ReplaceSetOwnEntries form;
-    ReplaceSetPictures pictures;
-    if (!ParseReplaceSetRecord(text, own, scene, recorded, form, pictures).empty()) {
+    if (!parsed) {
         return 0;
     }
     fuzz::Check(!recorded.empty() && !form.extension.empty());
